The peers' fault switches can only be set by a remote call, so a peer always starts with them off. Anyone running a peer by hand or from a script needs an RPC client just to get a slow or busy answer, and cannot have one in force from the first request.

Let a peer that offers the remote switches take start-up values for stall_ms, busy and busy_number from an environment variable named PEER_KNOBS, for example "stall_ms=-1500 busy=2". A remote setting must still replace everything. Unusable text should stop start-up with code 2 and a message naming the bad word. Without the variable, nothing changes.

The values in question live in peer_knobs, a plain global g_knobs without an initializer, so every field is zero when the process starts. The comment above the globals describes one way to change that: a remote call replaces peer_knobs, and peer_stall and peer_take_busy then use the values up. In knobs_dispatch the decoded g_knobs is assigned over the global in one step. There is no earlier moment at which a user can say what the peer should do.

That is awkward in two situations. Someone who starts a peer from a shell to watch how a client copes with a slow answer first needs a program that speaks the switch protocol. A client that connects as soon as the peer is up can also get its first answer before the remote setting arrives. Values that are in place before the peer serves its first call solve both.

I want the source of these values to belong to a single process and to work without any peer's main function knowing about it. A command-line option fails the second condition, because each peer reads its own arguments and would need its own parsing. Extra lines in the key file would work technically, but keys and fault switches have different lifetimes, and peers that use the same keys probably read the same file. An environment variable can be set for one command, and this shared code can read it alone. I call it PEER_KNOBS, after the global it fills.

The right moment to read it is peer_register_knobs. That function already marks a peer as one that offers the switches, and the agent calls it just before peer_run. Reading the variable there, ahead of svc_register, means that bad text ends the process before the program is registered. It also settles precedence: calls are served only once svc_run is running, so a remote setting always comes later and wins. A peer that never registers the switches ignores the variable, which seems right to me.

The format should be easy to type and hard to misread. I use words of the form name=number, separated by spaces or commas, with the field names as they stand in g_knobs: stall_ms, busy and busy_number. If g_knobs has further fields, they stay reachable through the remote call only. I prefer that to accepting a name whose meaning this shared code does not know. When a name occurs twice, the later word wins, which follows from plain assignment.

Numbers need a strict reader. With atoi, "stall_ms=2s" would silently become a stall of 2 ms, and "busy=two" would become zero. So parse_number uses strtol in base 10, demands at least one digit, and refuses anything left over after the number. It also checks errno and the range, because a long can hold values that an int cannot. This helper fits next to parse_hex, since both turn text into values and return -1 on failure.

The lower bound deserves care. peer_stall negates a negative stall_ms to get the length of the sleep, and the most negative int has no positive counterpart. I therefore accept only -INT_MAX to INT_MAX. With a 32-bit int, "stall_ms=-2147483647" passes and "stall_ms=-2147483648" is refused. Nobody needs a stall of that length, so the symmetric range costs nothing.

The sign of stall_ms must survive, because it carries meaning: a negative value asks for the stall on each call. For busy a minus sign means nothing of the kind. peer_take_busy treats a count below zero as no busy answers at all, so "busy=-1", written by analogy with the stall, would quietly do nothing. I refuse a negative count at start-up and say why. The remote call keeps accepting whatever it accepts today, since its callers may rely on that.

Take PEER_KNOBS="stall_ms=-1500 busy=2" as a first example. Today the text has no effect: stall_ms and busy are both zero until a remote call arrives. With the new reading, peer_knobs holds stall_ms -1500 and busy 2 before registration, and busy_number stays zero. Each call of peer_stall then sleeps for 1 s and 500000000 ns, and peer_take_busy has two busy answers to hand out. If a remote call later sends a g_knobs full of zeros, both switches are off again.

As a second example, take PEER_KNOBS="stall_ms=200,busy=-1". Today the peer starts normally and ignores it. In future it writes "peer: PEER_KNOBS: busy=-1: the count cannot be negative" to stderr and exits with code 2. That is the code which the comment above the globals already promises for start-up failures found here. I choose to stop rather than warn, because a test that runs without the fault it asked for can pass for the wrong reason.

The words are collected in a local copy of peer_knobs, and the global is assigned only after the last word has been accepted. This mirrors the way the dispatcher decodes into a local g_knobs before replacing the global. Starting from the current contents rather than from zero means that a field the text does not name keeps its value. Because strtok writes into its argument, I split a strdup of the text and leave the environment itself alone. An unset variable returns at once, and an empty one contains no words, so peer_knobs is unchanged in both cases.

For error reporting, set_switch returns NULL on success or a short reason otherwise, and one place in read_start_switches prints the message and exits. The alternative is an fprintf and exit in every branch, which would repeat the prefix four times. The reasons separate a word without an equals sign, an unusable number, a negative count and an unknown name. The number is checked before the name, so a word with both faults is reported for its number.

Two comments need to follow. The one above the globals says how peer_knobs gets its values, and it should now mention the variable, its format and the fact that the remote call overrides it. The one in the dispatcher says that a field sent as zero turns its switch off. That stays true, but a reader may wonder whether start-up values come back afterwards. They do not, because no copy of them is kept, and I want that written down at the assignment.

Tests should pin down the boundary between the two sources. One starts the agent with "busy=1" and expects exactly one busy answer without any remote setting. Another starts it with "stall_ms=-1500", sends an all-zero setting, and expects prompt answers afterwards. A third feeds "busy", "busy=two", "busy=-1" and "speed=3", and checks for exit code 2 with the offending word on stderr. A last one starts the agent without the variable, to confirm that it still begins with its switches off.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -15,9 +17,11 @@
 
 /* Gives a peer process its keys, its listening transport, its remote switches and some list
    helpers. A peer reads the keys, opens the transport, registers its programs and last calls
-   peer_run, which does not return. A remote call replaces peer_knobs, which peer_stall and
-   peer_take_busy then use up, while peer_counts is read back the same way. Start-up failures found
-   here end the process with code 2. */
+   peer_run, which does not return. The environment variable PEER_KNOBS may give peer_knobs its
+   first values, as in "stall_ms=-1500 busy=2"; it is read when the switch program is registered. A
+   remote call replaces peer_knobs, whatever the variable said. peer_stall and peer_take_busy use the
+   values up, while peer_counts is read back by a remote call too. Start-up failures found here, a
+   bad PEER_KNOBS among them, end the process with code 2. */
 unsigned char peer_client_key[PEER_KEYLEN];
 unsigned char peer_server_key[PEER_KEYLEN];
 g_knobs peer_knobs;
@@ -37,6 +41,19 @@
     if (a < 0 || b < 0) return -1;
     out[i] = (unsigned char)(a * 16 + b);
   }
+  return 0;
+}
+
+/* Reads a decimal number with an optional sign; text behind the number is an error. The range is
+   -INT_MAX to INT_MAX, so the result can always be negated, as peer_stall does. */
+static int parse_number(const char *s, int *out) {
+  char *end;
+  long v;
+  errno = 0;
+  v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno != 0) return -1;
+  if (v < -INT_MAX || v > INT_MAX) return -1;
+  *out = (int)v;
   return 0;
 }
 
@@ -88,6 +105,48 @@
   /* XOR undoes itself, so the same call scrambles and descrambles. The key repeats: byte 32 uses
      key[0] again. */
   for (uint32_t i = 0; i < len; ++i) buf[i] ^= key[i % PEER_KEYLEN];
+}
+
+/* Sets one switch in k from a word such as busy=2. Returns NULL on success, else what is wrong with
+   the word. */
+static const char *set_switch(g_knobs *k, const char *word) {
+  const char *eq = strchr(word, '=');
+  int v;
+  if (eq == NULL) return "not of the form name=number";
+  if (parse_number(eq + 1, &v) != 0) return "not a usable number";
+  if (strncmp(word, "stall_ms=", 9) == 0) {
+    k->stall_ms = v;
+  } else if (strncmp(word, "busy=", 5) == 0) {
+    /* peer_take_busy takes a negative count for none. Someone who writes one here more likely
+       expects endless busy answers, by analogy with stall_ms. */
+    if (v < 0) return "the count cannot be negative";
+    k->busy = v;
+  } else if (strncmp(word, "busy_number=", 12) == 0) {
+    k->busy_number = v;
+  } else {
+    return "unknown switch";
+  }
+  return NULL;
+}
+
+/* Takes the first values of the switches from PEER_KNOBS: words separated by spaces or commas. A
+   switch that is not named keeps its value, and the last word wins when a name is repeated. */
+static void read_start_switches(void) {
+  const char *env = getenv("PEER_KNOBS");
+  g_knobs k = peer_knobs;
+  char *copy;
+  if (env == NULL) return;
+  /* strtok writes into its argument, so it works on a copy of the environment's text. */
+  copy = strdup(env);
+  for (char *word = strtok(copy, " ,"); word != NULL; word = strtok(NULL, " ,")) {
+    const char *why = set_switch(&k, word);
+    if (why != NULL) {
+      fprintf(stderr, "peer: PEER_KNOBS: %s: %s\n", word, why);
+      exit(2);
+    }
+  }
+  free(copy);
+  peer_knobs = k;
 }
 
 void peer_stall(void) {
@@ -165,7 +224,8 @@
         svcerr_decode(x);
         return;
       }
-      /* Replaces all switches at once, so a field sent as zero turns its switch off. */
+      /* Replaces all switches at once, so a field sent as zero turns its switch off. This holds for
+         the values from PEER_KNOBS as well: no copy of them is kept, and they do not come back. */
       peer_knobs = k;
       svc_sendreply(x, (xdrproc_t)xdr_void, NULL);
       return;
@@ -182,6 +242,9 @@
 }
 
 void peer_register_knobs(SVCXPRT *x) {
+  /* Calls are served only once svc_run is running, so a remote setting always comes after these
+     values and wins. */
+  read_start_switches();
   if (!svc_register(x, G_TESTPROG, G_TESTVERS, knobs_dispatch, 0)) {
     fprintf(stderr, "peer: svc_register failed\n");
     exit(2);
